HidUhid.ReportsThroughAKernelDevice tidies up after itself only when it runs to its last line or skips because the node is unusable. If a fatal check fails after /dev/uhid has been opened, the test returns at once. The uhid descriptor stays open, and so does the device handle if it was already obtained. Once created, the virtual device then stays plugged in with the test's IDs until the process ends, where a repeated run can pick it up. Please make the test release everything it holds however it ends, with the same checks and skip messages.

The test holds two resources: the descriptor `uhid` and, later, the handle `h` on the kernel node. Today the release code stands in two places. The skip branch for an unusable node calls `close(uhid)`, and the tail after `EXPECT_TRUE(gotOutput)` calls `CloseHandle(h)`, writes `UHID_DESTROY` and closes `uhid`. Any other way out of the function passes neither place.

There is such a way out. `ASSERT_TRUE` returns from the test body when it fails, and `ASSERT_TRUE(WriteEvent(uhid, ev))` comes while `uhid` is already open. The transfers between opening `h` and the tail are probably asserted in the same manner, and a failure there costs more, because by then the kernel has the device and `h` is open as well. A uhid device lives as long as its descriptor unless it is destroyed explicitly, so it stays plugged in until the process exits.

That matters beyond a lost descriptor. The test locates its node by the vendor and product IDs, which are the same on each run. If the test is repeated within one process after a fatal failure, the old node is still there with matching IDs, and the search can return it instead of the new one. The new run would then send its input event to one device and wait for it on another. `ReadFile` waits for the next input report without a limit, so an honest first failure could turn into a hang in the second round.

I want the release tied to scope instead of to particular lines. Two small guard classes in the anonymous namespace do this: one takes the uhid descriptor, and its destructor writes `UHID_DESTROY` and closes it, while the other takes a `HANDLE` and calls `CloseHandle`. Repeating the cleanup before each fatal check would also work, but that is exactly the pattern that went wrong here, and the next assertion someone writes would miss it again. A fixture with `TearDown` would work too, but it means moving the locals into members for a single test. With guards, `uhid` and `h` stay plain locals and the rest of the body reads as before.

Order matters a little. The tail closes `h` before it unplugs the device, and I want to keep that. Destructors run in reverse order of construction, so the descriptor's guard has to be constructed first and the handle's guard second. This follows naturally from where each belongs: the first goes directly before the event that creates the device, and the second goes after the check that `h` is valid. Placed there, the handle guard never receives `INVALID_HANDLE_VALUE`. Both classes forbid copying, since a copy would release the same resource twice.

Take a run where `open` gives descriptor 7 and the write of the create event returns -1. `WriteEvent` yields false, the assertion returns, and at present descriptor 7 stays open. With the guard, the destructor writes a destroy event, which the kernel refuses because there is no device, and then closes 7. The refused write is harmless: its result is ignored, just as the tail ignores it today. Now take a run where `h` is 12 and a fatal check fails later. At present both 7 and 12 stay open and the device remains; with the guards, 12 is closed, the device is destroyed and 7 is closed.

The skip branch changes slightly. With `path` empty, `h` is `INVALID_HANDLE_VALUE`, and the branch closes the descriptor by hand before it skips. It can now just skip, with the same message, and the guard does the rest. The only difference is an explicit `UHID_DESTROY` ahead of the close, and closing the descriptor removes the device anyway. A run that passes ends with the same sequence as today: handle, destroy event, descriptor.

I see no sensible automatic test for this, since it would need a test that fails on purpose. What can be checked by hand is a temporary failing assertion after `h` is opened, run with repetition on a machine that has uhid: no device with the test IDs should remain between rounds. No expectation is loosened, and the manual cleanup has to go from both places, because otherwise the descriptor would be closed twice.

@@ -24,6 +24,36 @@
 bool WriteEvent(int fd, const uhid_event& ev) {
     return write(fd, &ev, sizeof ev) == static_cast<ssize_t>(sizeof ev);
 }
+
+// Unplugs the virtual device and closes its descriptor when the test leaves, also through a failed
+// ASSERT: a device left behind would keep our IDs in use for the rest of the process.
+class UhidGuard {
+public:
+    explicit UhidGuard(int fd) : fd_(fd) {}
+    ~UhidGuard() {
+        uhid_event destroy{};
+        destroy.type = UHID_DESTROY;
+        WriteEvent(fd_, destroy); // refused when the device was never made; closing is enough then
+        close(fd_);
+    }
+    UhidGuard(const UhidGuard&) = delete;
+    UhidGuard& operator=(const UhidGuard&) = delete;
+
+private:
+    int fd_;
+};
+
+// Closes an open device handle when the test leaves.
+class HandleGuard {
+public:
+    explicit HandleGuard(HANDLE handle) : handle_(handle) {}
+    ~HandleGuard() { CloseHandle(handle_); }
+    HandleGuard(const HandleGuard&) = delete;
+    HandleGuard& operator=(const HandleGuard&) = delete;
+
+private:
+    HANDLE handle_;
+};
 
 // The path of the kernel node with our IDs, waiting for it to appear.
 std::string FindNode() {
@@ -85,16 +115,16 @@
     ev.u.create2.bus = 3;
     ev.u.create2.vendor = kVendor;
     ev.u.create2.product = kProduct;
+    const UhidGuard unplug(uhid);
     ASSERT_TRUE(WriteEvent(uhid, ev));
 
     const std::string path = FindNode();
     const HANDLE h = path.empty() ? INVALID_HANDLE_VALUE
                                   : CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 3, nullptr,
                                                 OPEN_EXISTING, 0, 0);
-    if (h == INVALID_HANDLE_VALUE) {
-        close(uhid);
+    if (h == INVALID_HANDLE_VALUE)
         GTEST_SKIP() << "the kernel node did not appear or cannot be opened for reports";
-    }
+    const HandleGuard closeNode(h); // made after `unplug`, so the handle goes before the device
 
     // In: the device has no numbered reports, so ID 0 comes first.
     uhid_event in{};
@@ -132,9 +162,4 @@
         }
     }
     EXPECT_TRUE(gotOutput);
-    CloseHandle(h);
-    uhid_event destroy{};
-    destroy.type = UHID_DESTROY;
-    WriteEvent(uhid, destroy);
-    close(uhid);
 }
